The images our ISO 9660 builder produces carry a volume descriptor that is mostly empty. The volume size is zero, so are the volume set size and sequence number, the name and date fields hold zero bytes where the standard wants blanks and digits, and the set terminator has version 0. A test meant to break one thing therefore hands the reader a descriptor that is wrong in several others. Please have images state their real size in logical blocks and carry valid set numbers, names, dates and versions. Block size, root record, requested descriptor type and blob precedence must stay as they are.

The builder exists so that a test can present one deliberate defect, such as an odd block size, and observe how the reader copes with it. That only works if everything the test did not ask for is well formed. Today `image` writes the descriptor type, the `CD001` identifier, version 1, the logical block size at offset 128 and the root record at offset 156. It starts from a zero-filled vector, so the other descriptor fields I care about here are zero. The set terminator is barer still, because it gets type 255 and `CD001` but no version byte.

Zero is not a neutral value for these fields. ISO 9660 puts the number of logical blocks in the volume at offset 80, and a zero there describes a volume with no space at all. The volume set size at 120 and the sequence number at 124 should both be 1 for a single disc. Unused name fields are filled with spaces, not zero bytes, and an unspecified date is sixteen `0` digits followed by a zero time zone byte. The file structure version at offset 881 should be 1, and so should the version byte of the terminator.

The existing tests already treat images like these as good, so the reader probably looks at none of this yet. The weakness is that the builder constrains what the reader may do next. If someone adds a sanity check on the volume size, every image built here fails it, including the ones that are supposed to be good. I want the good images to be good on their own merits before that happens.

The fields could be exposed as parameters of `image`, but I decide against that. Callers already pass up to six arguments, none of them has a reason to choose a volume size, and the right value follows from `size` and `blockSize`. A test that wants a wrong value already has a way to get one, because blobs are written after the descriptors and may overwrite them. A four-byte blob at 16 * 2048 + 80 replaces the little-endian copy of the volume size and leaves the big-endian copy alone, which is a useful broken case in itself.

Take an image of 30 * 2048 bytes with block size 2048, which is the shape the inspector test and the fuzz target use. At present the eight bytes from descriptor offset 80 are all zero. With the new code they are 1E 00 00 00 00 00 00 1E, which is 30 in both byte orders, and offsets 120 and 124 each hold 01 00 00 01. With block size 512 and the same image size, the count becomes 120. In both cases the terminator's version byte, at 17 * 2048 + 6, goes from 0 to 1.

The block size needs care because the reader tests vary it, and zero is an obvious bad value to try. Dividing by it would crash the builder instead of exercising the reader, so `blockCount` returns 0 when the block size is 0. That gives such an image the same volume size it has now. When the image size is not a multiple of the block size, integer division drops the partial block at the end. That is the honest answer, since a block that is only partly present cannot be read in full.

The type, identifier and version form the same seven-byte start in both descriptors, so I put them in one helper, `descriptorHeader`. The missing terminator version is exactly the kind of slip that writing the prefix out twice invites. The descriptor still gets whatever `descriptorType` the caller passes, so tests that ask for a wrong type keep their defect, and the new fields sit at the same offsets whatever the type is. The name fields and dates are repetitive, so they come from two small tables of offsets, which are easier to compare with the standard than a run of separate calls.

I leave the path table size and locations at zero. Filling them properly would need a table listing every directory, and `image` only receives opaque blobs, so it cannot know which directories they contain. A table with only the root in it would be a new inaccuracy. The size guards also stay: an image too small for the descriptor keeps zeros there, and one that holds the descriptor but ends before sector 18 gets no terminator.

Existing callers compile unchanged because no signature moves. The bytes they receive do differ in the fields above, so I still have to check that neither the reader nor the inspector derives anything from them. The volume identifier is the likeliest candidate, and a reader that uses it probably trims trailing spaces, since real discs pad with them. Records that point beyond the image, such as one at block 100, also deserve a look in case the reader compares extents with the volume size.

A test of the builder should pin the eight size bytes for block sizes 2048 and 512, and a zero count for block size 0. It should also check a space at offset 40, the digits and zero zone byte at 813, version 1 at 881 and in the terminator, and a blob over offset 80 that wins against the computed value.

@@ -1,8 +1,9 @@
 /*
  * Assembles ISO 9660 structures byte by byte: directory records, directory extents joined in
  * order, and whole images. An image has a primary volume descriptor at sector 16 and a set
- * terminator after it, with caller blobs written last at their byte offsets. Numbers in records
- * are stored in both byte orders.
+ * terminator after it, with caller blobs written last at their byte offsets. The descriptor states
+ * the volume size in logical blocks, and its names are blank and its dates unset. Multi-byte
+ * numbers in records and in the descriptor are stored in both byte orders.
  */
 #include "tests/support/DiscISOBuilder.h"
 
@@ -12,6 +13,25 @@
 namespace vezl::test::DiscISOBuilder {
 
 namespace {
+struct Field {
+    size_t offset;
+    size_t length;
+};
+// The name fields of a volume descriptor.
+constexpr Field nameFields[] = {
+    {8, 32},    // system
+    {40, 32},   // volume
+    {190, 128}, // volume set
+    {318, 128}, // publisher
+    {446, 128}, // data preparer
+    {574, 128}, // application
+    {702, 37},  // copyright file
+    {739, 37},  // abstract file
+    {776, 37},  // bibliographic file
+};
+// Creation, modification, expiration and effective date, 17 bytes each.
+constexpr size_t dateOffsets[] = {813, 830, 847, 864};
+
 // Little-endian copy in bytes 0-3 and big-endian copy in bytes 4-7, so 0x12345678 becomes 78 56 34
 // 12 12 34 56 78.
 void both32(uint8_t* p, uint32_t v)
@@ -27,6 +47,31 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+// The seven bytes every volume descriptor starts with: type, identifier and version 1.
+void descriptorHeader(uint8_t* p, uint8_t type)
+{
+    p[0] = type;
+    std::memcpy(p + 1, "CD001", 5);
+    p[6] = 1;
+}
+// An unused name is all spaces, not zeros.
+void blankNames(uint8_t* p)
+{
+    for (const Field& f : nameFields) std::memset(p + f.offset, ' ', f.length);
+}
+// An unspecified date is sixteen '0' digits and a zero time zone byte.
+void unsetDates(uint8_t* p)
+{
+    for (size_t offset : dateOffsets) {
+        std::memset(p + offset, '0', 16);
+        p[offset + 16] = 0;
+    }
+}
+// Whole logical blocks in an image. Block size 0 is a case tests may ask for, and it gives 0.
+uint32_t blockCount(size_t size, uint16_t blockSize)
+{
+    return blockSize ? uint32_t(size / blockSize) : 0;
 }
 } // namespace
 
@@ -73,17 +118,21 @@
     const size_t pvd = 16 * 2048;
     // An image too small for a descriptor keeps zeros there, leaving only the blobs.
     if (img.size() >= pvd + 2048) {
-        img[pvd] = descriptorType;
-        std::memcpy(img.data() + pvd + 1, "CD001", 5);
-        img[pvd + 6] = 1;
+        descriptorHeader(img.data() + pvd, descriptorType);
+        blankNames(img.data() + pvd);
+        both32(img.data() + pvd + 80, blockCount(size, blockSize));
+        // Disc 1 of a set of 1.
+        both16(img.data() + pvd + 120, 1);
+        both16(img.data() + pvd + 124, 1);
         both16(img.data() + pvd + 128, blockSize);
         const std::vector<uint8_t> root = record(std::string(1, '\0'), rootLBA, rootLength, true);
         // 34 bytes is the natural length of a record with a one-byte name.
         std::memcpy(img.data() + pvd + 156, root.data(), 34);
+        unsetDates(img.data() + pvd);
+        img[pvd + 881] = 1; // file structure version
     }
     if (img.size() >= pvd + 4096) {
-        img[pvd + 2048] = 255; // set terminator
-        std::memcpy(img.data() + pvd + 2048 + 1, "CD001", 5);
+        descriptorHeader(img.data() + pvd + 2048, 255); // set terminator
     }
     // Blobs go in after the descriptors and may overwrite them. Each blob is cut at the image end,
     // and one starting past the end is skipped.
